The raster transition breaks its own motion at the two phase changes. When a frame falls before the first timer step of the cross-fade phase or of the calming phase, the target shows the old picture, whole and unshifted. The ripple stops dead for that frame, and at the start of the calming phase the old picture comes back after it has already faded out. The longer the run, the longer this lasts. Such a frame should continue the ripple at full strength, on the old picture when the cross-fade starts and on the new one when the calming starts.

Frame reads the whole steps since the timer last started and returns early with CopyWhole(m_pTarget, m_pOld) when there are none. That check comes before any look at m_cPhase, so it applies to all three phases. It is right only for the first one, where the amplitude grows from 0 and the old picture at rest is the correct starting image.

The other two phases also pass through step 0, because Frame calls m_Timer.Restart() whenever a phase reaches level 255 and another one follows. The next frame then measures its time from that restart. If less than one step has gone by, the early return draws the old picture flat, although the cross-fade is meant to hold the amplitude at 255 and the calming phase is meant to come down from 255.

How often this happens depends on the duration. Start gives each phase a third of the run and splits it into 256 levels, and a step lasts the phase time divided by 256, rounded down, but at least 1 ms. A run of 12000 ms has phases of 4000 ms and steps of 15 ms, so any frame drawn within 15 ms of a phase change shows the fault. A run of 30000 ms has steps of 39 ms, which is enough for two frames at 60 frames per second. Short runs have 1 ms steps and will seldom show it.

Line 16 of the picture shows the size of the jump. If the growing phase ends exactly at step 255, DrawLines uses table index (255 + 16) & 255, which is 15, at amplitude 255, and the line is shifted by 91 pixels. The next frame, at step 0, currently draws that line with no shift. If the frame after that is at step 5, the index is 21 and the shift is 125. The line therefore goes from 91 to 0 to 125. With the new code the middle frame uses index 16 at amplitude 255, which gives 97, so the line goes 91, 97, 125. Step 0 follows step 255 naturally, because the table index wraps at 256.

The start of the calming phase is worse, because the picture itself is wrong as well. The last cross-fade frame is at level 255, where the blend has arrived at the new picture, and the following frame at step 0 puts the old picture back on the screen. The new code draws m_pNew there with amplitude 255 minus 0, so line 16 is again shifted by 97 pixels. At step 5, with one level per step, the amplitude is 250 and the shift is 123, so the ripple begins to calm from where the cross-fade left it.

The smallest repair would add a phase test to the early return and let step 0 fall through in the other phases. I prefer to go a little further, because the structure invites this kind of mistake. The amplitude is chosen at the top of Frame, while the source is chosen at the bottom of the previous phase's last frame, with a comment explaining why the order matters. If each phase sets its picture and its amplitude together in one switch, what a phase shows at level 0 can be read in one place. Start then no longer needs to set m_pSource, since every path that reaches DrawLines sets it first.

The cross-fade needs some care at level 0. Letting BlendBlt run with level 0 would be possible, but some of the byte mixing rules divide by shifting right by 8 with weights that add up to 255, so a weight of 0 may not return the first picture exactly. I would also rather not depend on how BlendBlt treats a level of 0 while the work surface is still blank. Drawing from m_pOld directly gives the right image, since none of the new picture shows yet, and it saves a full-screen blend. From level 1 on, the blend goes into m_Work before DrawLines reads it, exactly as it does now.

The phase numbers 0, 2 and 1 run out of numerical order, and a switch over bare literals would be hard to follow. I give them names next to kLastLevel and keep the values, because the comment on m_cPhase in the class documents them. The opening comment of the file also has to change, since it says that Start makes the old picture the source. It should now say that Frame picks the picture, and that only the first phase starts at rest.

For any frame with at least one step, the output stays the same: the amplitudes, the blend arguments and the step passed to DrawLines do not change. Step 0 of the first phase still goes through CopyWhole. The moment at which a phase ends, the order of the phases and the call to Finish after the calming phase are also untouched, so the run takes as long as before.

A test should use a controlled clock and a duration long enough for steps of several milliseconds. It should drive the growing phase to level 255, draw another frame without advancing the clock, and expect each line of the old picture rotated by Shift(255, y). It should do the same after the cross-fade and expect the new picture with the same rotation. A third check should confirm that a frame drawn straight after Start still shows the old picture unshifted. Using two pictures whose pixels differ along each line makes both a wrong source and a missing shift fail clearly.

@@ -1,8 +1,9 @@
 /*
  * Ripples the old picture, then a cross-fade, then the new picture through one sine table, giving
- * each phase about a third of the run. Start makes the old picture the source; Frame sets the
- * amplitude for the phase, has DrawLines shift the lines of the source, and goes on to the next
- * phase at level 255. The phase numbers run 0, 2, 1, and Finish draws the new picture unshifted.
+ * each phase about a third of the run. Frame picks the picture and the amplitude of the phase at
+ * its level, has DrawLines shift the lines of that picture, and goes on to the next phase at level
+ * 255. Only the first phase starts from a picture at rest: the other two start at full amplitude.
+ * The phase numbers run 0, 2, 1, and Finish draws the new picture unshifted.
  */
 #include "effects/trans_raster.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr u32 kLastLevel = 255;
+// The values of m_cPhase, in the order they run.
+constexpr i8 kPhaseGrow = 0;
+constexpr i8 kPhaseCrossFade = 2;
+constexpr i8 kPhaseCalm = 1;
 constexpr float kWaveStep = 0.0245436728f;  // 2π / 256 in single precision
 }  // namespace
 
@@ -38,9 +43,8 @@
   m_pNew = next;
   m_Work.Release();
   m_Work.Create(ScreenWidth(), ScreenHeight(), plat::DDSCAPS_SYSTEMMEMORY);
-  m_pSource = old;
   m_byMode = static_cast<u8>(mode + 1);
-  m_cPhase = 0;
+  m_cPhase = kPhaseGrow;
   Begin(wake);
   return 1;
 }
@@ -63,25 +67,38 @@
 
 void CTransRaster::Frame() {
   const u32 steps = m_Timer.Steps();
-  if (steps == 0) return CopyWhole(m_pTarget, m_pOld);
   const u32 level = m_Timer.Level(steps, kLastLevel);
-  if (m_cPhase == 0) {
-    m_nAmplitude = static_cast<i32>(level);
-  } else if (m_cPhase == 2) {
-    i32 out[4];
-    // The blend must come before DrawLines, whose source in this phase is the work surface.
-    m_Work.BlendBlt(out, m_pOld, 0, 0, ScreenWidth(), ScreenHeight(), m_pNew, 0, 0,
-                    static_cast<u8>(level));
-    m_nAmplitude = 255;
-  } else {
-    m_nAmplitude = static_cast<i32>(kLastLevel - level);
+  // Each phase sets its own picture and amplitude from level 0 on: a frame before the first step
+  // of a phase has to carry on from the last frame of the phase before it.
+  switch (m_cPhase) {
+    case kPhaseGrow:
+      // The run starts from the old picture at rest.
+      if (steps == 0) return CopyWhole(m_pTarget, m_pOld);
+      m_pSource = m_pOld;
+      m_nAmplitude = static_cast<i32>(level);
+      break;
+    case kPhaseCrossFade:
+      if (level == 0) {
+        // Nothing of the new picture shows yet, and the work surface holds no blend.
+        m_pSource = m_pOld;
+      } else {
+        i32 out[4];
+        // The blend must come before DrawLines, whose source is then the work surface.
+        m_Work.BlendBlt(out, m_pOld, 0, 0, ScreenWidth(), ScreenHeight(), m_pNew, 0, 0,
+                        static_cast<u8>(level));
+        m_pSource = &m_Work;
+      }
+      m_nAmplitude = static_cast<i32>(kLastLevel);
+      break;
+    default:  // kPhaseCalm
+      m_pSource = m_pNew;
+      m_nAmplitude = static_cast<i32>(kLastLevel - level);
+      break;
   }
   DrawLines(m_pSource, m_nAmplitude, steps);
   if (level != kLastLevel) return;
-  if (m_cPhase == 1) return Finish();
-  // Both choices test the phase that just ended, so the source is picked before the phase changes.
-  m_pSource = m_cPhase == 0 ? &m_Work : m_pNew;
-  m_cPhase = m_cPhase == 0 ? 2 : 1;
+  if (m_cPhase == kPhaseCalm) return Finish();
+  m_cPhase = m_cPhase == kPhaseGrow ? kPhaseCrossFade : kPhaseCalm;
   m_Timer.Restart();
 }
 
